When the windowed sample never shows the plaza's ground colour, the test's failure message says too little. It gives the centre as 0,0,0 both when the screen really is black and when no screenshot was ever taken. It does not say which colour was expected, and it does not tell an engine that exited or crashed from one that kept running. The message should say what the screenshots held or why none could be taken, the expected colour and its tolerance, and how the engine ended. What passes, fails or is skipped must stay the same.

The test polls the X screen until the centre pixel matches the ground colour, the engine ends, or 600 attempts are used up. Everything it learns on the way shrinks to the two booleans shown and ended and the array centre. When the final EXPECT_TRUE(shown) fails, the reader gets the three centre values and the engine's output. For a test that depends on an X server, a screenshot program, a Vulkan driver and the engine at once, that is not enough to tell which of them went wrong.

The first cause is in screen_centre. It returns a bare false in three different situations: import does not succeed, the PPM header is not what the function expects, or the pixel data is short. The caller ignores that false, and centre keeps its initial zeros. A run in which import fails on every attempt therefore prints that the centre is 0,0,0, which is exactly what a black screen prints.

The second cause is the wait status. Each pass declares a local status, hands it to waitpid and drops it at the end of the pass. Only ended survives, and the final message does not use even that. An engine that exits with code 127 and one that dies from signal 11 give the same text apart from whatever they wrote to the log, and a crashing process often writes nothing there.

I want screen_centre to fill an out_reason string, because XvfbServer::start already reports its failures in that way and the test already turns that string into a skip message. The other option is to put gtest messages inside screen_centre, but a failed screenshot is normal while the X server and the engine are coming up. Reporting each one there would either fail a good run or fill the output with noise. With the string, the test decides at the end whether the reason matters. As far as I know this test is the only caller of screen_centre, so I can extend its parameter list.

The status that std::system returns has the same encoding as the one from waitpid, so one small function, how_it_ended, can describe both. It covers a normal exit and a signal, and it has a fallback that prints the raw number. The fallback matters because std::system returns -1 when it cannot create a child process, and that value is neither a normal exit nor a signal under the usual Linux macros. The status of import is really the status of the shell that runs the command, so a signal that hits import may appear as an exit code. That is still far more useful than 0,0,0.

For the other two failures the reason should carry what was read. A bad header reports the magic, the size and the maximum, all of which have defined initial values even when the file is empty. Short pixel data reports in.gcount() against rgb.size(). For a 640 by 480 picture the full count is 921600 bytes, so a truncated file is obvious at once.

In the loop, the engine's status moves outside the for statement so that it outlives the pass that collects it, and a counter records how many screenshots were read successfully. The counter separates an untouched centre from a measured black one. screen_centre writes to out only after every check has passed, so a failed attempt that follows a good one leaves the last good pixel in place, and calling it the last screenshot's centre stays true. A reason from an earlier attempt may linger in no_screenshot, so the message uses that string only when the counter is zero.

The expected colour belongs in the message too. With the present constants, ground works out to 64,141,54, and nobody should have to redo the lighting arithmetic to read a failure. The tolerance of 4 appears in three comparisons, and the message would be a fourth place that has to agree with them. I give it a name and use that name in all four. The comparison stays inclusive, so a centre of 68,141,54 still passes and 69,141,54 still does not.

Take a run in which import exits with code 1 on every attempt while the engine keeps running. Today the message opens with "the centre is 0,0,0". With the change it opens with "no screenshot could be taken: import exited with code 1" and goes on to say that the engine was still running when the wait was over. Now take an engine that dies from signal 11 on the first pass, with one screenshot of a black screen. Today that prints the same 0,0,0. With the change it says that the centre of the last of 1 screenshots is 0,0,0, not within 4 of 64,141,54, and that the engine was ended by signal 11.

The verdict must not move. The loop condition, the 100 millisecond pause and EXPECT_TRUE(shown) stay as they are, and the skip for a missing Vulkan driver still comes before the expectation. I considered a separate expectation that ended is false, but the loop already stops when the engine ends, and without the window the ground colour is probably gone from the screen, so shown already covers that case.

There is no separate case to write for the message, since it only appears when this test fails. What the test pins down is still the ground colour at the centre of the screen. The comment at the top of the file should mention what a failure reports, and the comment on screen_centre has to say that false now comes with a reason and leaves the pixel alone.

@@ -1,6 +1,7 @@
 // The sample game in a window of a real X server (Xvfb), drawn on the Vulkan device (lavapipe without a GPU) as
 // `scripts/run --window` runs it: the window fills the screen, and a screenshot of the X screen (ImageMagick's import)
-// holds the plaza's ground colour at its centre. Skipped, with the reason, where no X server or import can run.
+// holds the plaza's ground colour at its centre. A failure tells what the screenshots held, or why there are none, and
+// how the engine ended. Skipped, with the reason, where no X server or import can run.
 #include "support/temp_directory.h"
 #include "support/xvfb_server.h"
 
@@ -18,27 +19,53 @@
 namespace ironfern::application_test {
 namespace sample_window_x11_test {
 
-// The pixel at the X screen's centre, read from import's binary PPM; false when no screenshot could be taken.
-bool screen_centre(const std::string &display, const std::string &path, std::uint8_t out[3])
+// How a process ended, from the status that waitpid or std::system gave for it.
+std::string how_it_ended(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with status " + std::to_string(status);
+}
+
+// The pixel at the X screen's centre, read from import's binary PPM; false, with the reason and the pixel left as it
+// was, when no screenshot could be taken.
+bool screen_centre(const std::string &display, const std::string &path, std::uint8_t out[3], std::string &out_reason)
 {
     const std::string command = "import -display " + display + " -window root -depth 8 ppm:" + path + " 2>/dev/null";
-    if (std::system(command.c_str()) != 0)
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+        out_reason = "import " + how_it_ended(status);
         return false;
+    }
     std::ifstream in(path, std::ios::binary);
     std::string magic;
     int width = 0, height = 0, maximum = 0;
     in >> magic >> width >> height >> maximum;
     in.get();
-    if (magic != "P6" || maximum != 255 || width <= 0 || height <= 0)
+    if (magic != "P6" || maximum != 255 || width <= 0 || height <= 0) {
+        out_reason = "import wrote no 8-bit binary PPM: magic '" + magic + "', size " + std::to_string(width) + "x" +
+                     std::to_string(height) + ", maximum " + std::to_string(maximum);
         return false;
+    }
     std::vector<char> rgb(std::size_t(width) * height * 3);
     in.read(rgb.data(), std::streamsize(rgb.size()));
-    if (!in)
+    if (!in) {
+        out_reason = "import's PPM holds " + std::to_string(in.gcount()) + " of " + std::to_string(rgb.size()) +
+                     " bytes of pixels";
         return false;
+    }
     const std::size_t at = (std::size_t(height / 2) * width + width / 2) * 3;
     for (int c = 0; c < 3; ++c)
         out[c] = std::uint8_t(rgb[at + c]);
     return true;
+}
+
+// A colour as the failure message shows it: red,green,blue.
+template <typename Channel> std::string colour_text(const Channel (&colour)[3])
+{
+    return std::to_string(int(colour[0])) + "," + std::to_string(int(colour[1])) + "," + std::to_string(int(colour[2]));
 }
 
 TEST(SampleWindowOnX11, TheWindowedRunShowsThePlazasGroundAtTheScreensCentre)
@@ -72,16 +99,20 @@
     const double facing = 0.70710678;
     const int ground[3] = {int(0.25 * (facing + 0.3) * 255 + 0.5), int(0.55 * (facing + 0.3) * 255 + 0.5),
                            int(0.2 * (facing + 0.35) * 255 + 0.5)};
+    const int tolerance = 4;
     std::uint8_t centre[3] = {0, 0, 0};
     bool shown = false, ended = false;
+    int engine_status = 0, screenshots = 0;
+    std::string no_screenshot;
     // Until the picture is up: the engine starts, makes its window and draws; the bound only ends a run that never
     // shows it.
     for (int attempt = 0; attempt < 600 && !shown && !ended; ++attempt) {
-        int status = 0;
-        ended = waitpid(child, &status, WNOHANG) == child;
-        if (screen_centre(server.display(), directory.path() + "/screen.ppm", centre))
-            shown = std::abs(centre[0] - ground[0]) <= 4 && std::abs(centre[1] - ground[1]) <= 4 &&
-                    std::abs(centre[2] - ground[2]) <= 4;
+        ended = waitpid(child, &engine_status, WNOHANG) == child;
+        if (screen_centre(server.display(), directory.path() + "/screen.ppm", centre, no_screenshot)) {
+            ++screenshots;
+            shown = std::abs(centre[0] - ground[0]) <= tolerance && std::abs(centre[1] - ground[1]) <= tolerance &&
+                    std::abs(centre[2] - ground[2]) <= tolerance;
+        }
         if (!shown)
             usleep(100 * 1000);
     }
@@ -96,9 +127,14 @@
             FAIL() << "no Vulkan driver in CI:\n" << output;
         GTEST_SKIP() << "no Vulkan driver (install mesa-vulkan-drivers for lavapipe)";
     }
-    EXPECT_TRUE(shown) << "the centre is " << int(centre[0]) << "," << int(centre[1]) << "," << int(centre[2])
-                       << "; the engine said:\n"
-                       << output;
+    // Both are for the failure message alone.
+    const std::string seen = screenshots == 0
+                                 ? "no screenshot could be taken: " + no_screenshot
+                                 : "the centre of the last of " + std::to_string(screenshots) + " screenshots is " +
+                                       colour_text(centre) + ", not within " + std::to_string(tolerance) + " of " +
+                                       colour_text(ground);
+    const std::string engine_end = ended ? how_it_ended(engine_status) : "was still running when the wait was over";
+    EXPECT_TRUE(shown) << seen << "; the engine " << engine_end << " and said:\n" << output;
 }
 
 } // namespace sample_window_x11_test
